Plant payout notices still on the stack when the main window closes can still be there when it opens again, and new payouts then appear below those outdated ones. Reopening the window should start with an empty stack, with the leftover notices available for reuse.

The main window calls SetData when it opens and ClearData when it closes. SetData only registers the handler, sets m_registered and activates ItemGO, and it never looks at plantIncomeBtnViews. As the comment at the top says, a view returns to the pool only when its coroutine calls RecycleIncomeView. A notice that is on display for about 2.5 seconds can easily outlast a quick close and reopen. If the sequences do not advance while the node is inactive, which is probable, the notice stays in the list however long the window is closed.

I empty the stack in SetData, before the handler is registered and ItemGO becomes active. Doing it on close is the obvious alternative, but ShowPlantCoin is public and could add a notice while the window is closed. Opening is the point that covers both cases. The cleanup runs only when m_registered is false, so a repeated SetData on an open window keeps the notices that the player is reading. The views go to plantIncomeBtnPool and are not destroyed, because their coroutines may still exist.

That creates a second way into the pool, so RecycleIncomeView has to change too. Today it pushes the view into the pool even when std::find does not find it in the shown list. If a coroutine outlives the reopening, its view would be pooled twice and could later serve two payouts at once. Returning early when the view is not shown prevents this. I still have to check that the view's own SetData stops an earlier Show sequence and that leftover tweens do not move a reused notice; the m_show handle suggests that the sequence is covered.

Suppose two notices, at y -20 and -70, are shown when the window closes, and it reopens at once. At present both are still listed, so the next payout gets SlotY(2), which is -120. With the change the list is empty, both views are in the pool, and the next payout gets SlotY(0), which is -20. A test should pin down those list sizes and that position. It should also call RecycleIncomeView on an already pooled view and expect the pool size to stay at two.

@@ -2,7 +2,7 @@
  * Turns each payout message into a notice, taking a pooled view if there is one and cloning the
  * template otherwise. m_views owns every view, while the shown list and the pool hold plain
  * pointers to them. A view moves to the shown list in ShowPlantCoin and back to the pool when its
- * coroutine calls RecycleIncomeView.
+ * coroutine calls RecycleIncomeView, or in SetData if it is still shown when the window reopens.
  */
 #include "world/plant_income_proxy.h"
 
@@ -38,6 +38,15 @@
 }
 
 void PlantIncomeProxy::SetData() {
+    // Notices left from before the window closed are out of date: the stack starts empty. When the
+    // window is already open, the notices on it stay.
+    if (!m_registered) {
+        for (PlantIncomeBtnView* view : plantIncomeBtnViews) {
+            view->ItemGO->SetActive(false);
+            plantIncomeBtnPool.push_back(view);
+        }
+        plantIncomeBtnViews.clear();
+    }
     Send::RegisterMsg(SendType::PlantIncomeChange, MSG_CB(OnPlantIncomeChange));
     m_registered = true;
     ItemGO->SetActive(true);
@@ -76,9 +85,12 @@
 
 // Called from the view's own Show coroutine, so the view is pooled here and must not be destroyed.
 void PlantIncomeProxy::RecycleIncomeView(PlantIncomeBtnView* view) {
+    auto it = std::find(plantIncomeBtnViews.begin(), plantIncomeBtnViews.end(), view);
+    // SetData may have pooled this view before its coroutine ended. Pooled twice, it would be
+    // handed to two payouts.
+    if (it == plantIncomeBtnViews.end()) return;
     view->ItemGO->SetActive(false);
-    auto it = std::find(plantIncomeBtnViews.begin(), plantIncomeBtnViews.end(), view);
-    if (it != plantIncomeBtnViews.end()) plantIncomeBtnViews.erase(it);
+    plantIncomeBtnViews.erase(it);
     plantIncomeBtnPool.push_back(view);
     // Runs after the erase so that indices have shifted: when the first of three leaves, the
     // others move from -70 and -120 to -20 and -70.
